booMEM_BAS can report a save that stored nothing. When it stores with an UPDATE and no stored row matches, the statement runs without error and the method answers true, so the user believes the changes are kept while they are lost. A document in that situation must count as a failed save, and the user must be told so in Spanish or Basque. A person in that situation should be stored as a new row instead. If a person's key is reported as taken but no row can be updated, that save must also fail with the same notice.

booMEM_BAS stores one connection of a data set, with an INSERT when p_booAlta is set and an UPDATE otherwise. It generates the statement into colSQL, runs the first one through booEjecutarSQL and returns at once when that call answers true. From then on the operation is sound, so the caller is told that the data are stored.

For an INSERT that conclusion is fair. For an UPDATE it is not, because an UPDATE whose WHERE clause matches no row is perfectly valid SQL. It runs, it raises no error, and booEjecutarSQL has no reason to answer false. The present code therefore treats "the statement ran" and "the data were written" as the same thing, and that is the cause of the problem.

The storage interface already separates the two. lngRegistrosAfectados gives the number of rows that the last successful booEjecutarSQL changed, and its declaration says that 0 tells a caller that its UPDATE met no record. The save never asks for it, so I need no new query and no preliminary SELECT. A SELECT before the UPDATE would also leave a gap in which another user could remove the row.

Take a document with lngSecuencia 8 whose row is no longer in the table, saved through RECURSO_SOLICITUD with p_booAlta false and p_booPersona false. Under the present lines booEjecutarSQL answers true, the step returns, and booMEM_BAS answers true although nothing is stored. With the new lines the affected count is 0, the outcome is SinFila, a box says that there is no stored record to change, and the method answers false.

For a document I do not want to turn the failed UPDATE into an INSERT. A connection probably carries only part of a document's columns, since the suspension request has a connection of its own, so an INSERT could bring back a row holding one fragment under the old number. Telling the user and failing is the honest result, and it matches how a duplicate document key is already handled: an information box, then failSilently.

A person is different. The present code already accepts that a person may be stored before the save begins: an INSERT that meets a duplicate key is followed by an UPDATE over the stored row. The opposite case, an UPDATE for a person who has no row, deserves the opposite remedy, an INSERT. Whichever statement the caller asks for first, the person ends up stored.

For example, a person whose tax id has no row yet, saved with p_booAlta false and p_booPersona true, gives true today and leaves no row. With the new lines the first statement ends as SinFila, CompletarPersona generates and runs the INSERT, and true now means that the row is there. If the INSERT fails, the result is false.

Adding these cases to the nested conditions as they stand would make them hard to follow, because the lambda already mixes the database answer, the duplicate check and the person check. I prefer to name the outcome of a statement once, as Hecho, SinFila, Duplicado or Fallo, and let booMEM_BAS decide what each one means. EjecutarGuardado is then the one place in the save that turns the database's answers into an outcome, and it consults the count only for an UPDATE.

The second attempt for a person must stay bounded. CompletarPersona makes at most one more attempt and returns its outcome as it is, so an INSERT and an UPDATE cannot alternate for ever. One odd combination remains: an INSERT refused for a duplicate key, followed by an UPDATE that meets no row, which could happen if the conflict lies in another unique column. Today that answers true; with the new lines it shows the same box as a document and answers false.

Existing behaviour around duplicates has to hold. The first statement runs with p_booMensajeSiDuplicado false, so a duplicate stays quiet while there is still something to try, and the second runs with it true, as the person's UPDATE does now. A document with a duplicate key still gets message 1 of "CLS" and fails. I also keep generation and execution in separate steps, so a failed generation still marks the operation failed before stepIfOk is reached.

The new notice needs a text. The two existing boxes take theirs from the message catalog by number, and I cannot assume that the catalog has a suitable entry, nor add one from here. I therefore write the sentence in the code, in Basque when the language starts with "E" and in Spanish otherwise. It speaks of a record and not of a document, because the unusual person case uses it too. The box keeps the title "KVO" and the information icon.

The lines after the save need no new logic, because they already depend on op.ok(). booPrimeraVez is cleared only after a person's save that succeeds, and success now implies a stored row. Callers also keep their contract: PRINCIPAL.cpp tests the result of booMEM_BAS, so it takes the failure path for a lost document without any change.

One point still has to be checked: whether any window saves a person with a blank tax id and p_booAlta false. Today such an UPDATE would probably meet no row and pass unnoticed, whereas it now leads to an INSERT that the table may refuse. The same data saved with p_booAlta true already go straight to an INSERT, so a window that stores persons probably guards against a blank id.

Tests should pin down the stored rows as well as the returned value. An UPDATE of an absent document must answer false, show one box and leave the table without that number, while an UPDATE of a stored document must still answer true with no box. An UPDATE of an absent person must answer true and leave exactly one row with the given values. The existing duplicate cases, a person overwritten and a document refused, should be kept beside them.

@@ -5,7 +5,9 @@
  * and the representative and then calls Mostrar, which starts the shared services of VARGLOBAL,
  * numbers the document, opens its window and releases the services; the data methods need those
  * services up. booNuevo fills an object's own collection, while booMEM_BAS, booBAS_MEM and
- * ObtenerValoresCalculados work on one that holds the object under m_familia.strObjeto.
+ * ObtenerValoresCalculados work on one that holds the object under m_familia.strObjeto. A save
+ * succeeds only when the data reached a stored row: an UPDATE that meets none fails for a document
+ * and is followed by an INSERT for a person.
  */
 #include "attached/documents/clsDocumentoAdjunto.h"
 
@@ -183,6 +185,73 @@
 
 // ---- New object, save, reload ----
 
+namespace {
+
+// The two kinds of statement that store a connection.
+enum class TipoSentencia { Insert, Update };
+
+// How a statement that stores a connection ended.
+enum class ResultadoGuardado {
+    Hecho,      // it ran and, if an UPDATE, met a stored row
+    SinFila,    // an UPDATE that ran but met no stored row, so nothing was written
+    Duplicado,  // the database refused it because the key is stored already
+    Fallo       // it could not be generated, or the database refused it for another reason
+};
+
+// The box with which a save tells the user why it did not store the data.
+void InformarGuardado(const std::string& p_strTexto) {
+    ui::MsgBox(p_strTexto, ui::vbOKOnly | ui::vbInformation, "KVO");
+}
+
+// The text for an UPDATE that met no row, in Basque for "E" and in Spanish otherwise. It speaks of
+// a record because it serves documents and persons alike.
+std::string strSinRegistro(const std::string& p_strIdioma) {
+    if (text::Left(p_strIdioma, 1) == "E")
+        return "Ez dago aldatzeko gordetako erregistrorik: aldaketak ez dira gorde.";
+    return "No hay ningún registro guardado que modificar: los cambios no se han grabado.";
+}
+
+// Generates the connection's statement of that kind into p_colSQL; false when it could not.
+bool booGenerarGuardado(TipoSentencia p_enuTipo, const std::string& p_strConexion,
+                        Collection& p_Datos, Collection& p_colSQL) {
+    attached::ServiciosAdjuntos& g = attached::VARGLOBAL();
+    clsGestorConexSQL& generador = servicio(g.objGestorConexSQL);
+    clsgestorObjetos& catalogo = servicio(g.objGestorObjetos);
+    if (p_enuTipo == TipoSentencia::Insert)
+        return generador.booGenerarINSERT(p_strConexion, p_Datos, catalogo, p_colSQL);
+    return generador.booGenerarUPDATE(p_strConexion, p_Datos, catalogo, p_colSQL);
+}
+
+// Runs a generated statement and tells how it ended. An UPDATE that matches no row is no error for
+// the database, so only the count of affected rows shows that nothing was written.
+ResultadoGuardado EjecutarGuardado(TipoSentencia p_enuTipo, Collection& p_colSQL,
+                                   bool p_booMensajeSiDuplicado) {
+    clsInterfazAlmacDAO36& bd = servicio(attached::VARGLOBAL().objBD);
+    if (!bd.booEjecutarSQL(p_colSQL.Item(1).toString(), true, p_booMensajeSiDuplicado))
+        return bd.booClaveDuplicada() ? ResultadoGuardado::Duplicado : ResultadoGuardado::Fallo;
+    if (p_enuTipo == TipoSentencia::Update && bd.lngRegistrosAfectados() == 0)
+        return ResultadoGuardado::SinFila;
+    return ResultadoGuardado::Hecho;
+}
+
+// Goes on with the save of a person whose first statement ended as p_enuPrimero. A person stored
+// already is overwritten with an UPDATE, and one that an UPDATE did not find is inserted. There is
+// one more attempt at most, and a duplicate key met in it is shown, as nothing else is tried.
+ResultadoGuardado CompletarPersona(ResultadoGuardado p_enuPrimero,
+                                   const std::string& p_strConexion, Collection& p_Datos) {
+    if (p_enuPrimero != ResultadoGuardado::Duplicado && p_enuPrimero != ResultadoGuardado::SinFila)
+        return p_enuPrimero;
+    const TipoSentencia enuTipo = p_enuPrimero == ResultadoGuardado::Duplicado
+                                      ? TipoSentencia::Update
+                                      : TipoSentencia::Insert;
+    Collection colSQL;
+    if (!booGenerarGuardado(enuTipo, p_strConexion, p_Datos, colSQL))
+        return ResultadoGuardado::Fallo;
+    return EjecutarGuardado(enuTipo, colSQL, true);
+}
+
+}  // namespace
+
 bool clsDocumentoAdjunto::booNuevo(Collection& p_Datos) {
     Operation op(m_familia.strTituloNuevo);
     // Emptied from the front, as positions start at 1, so that no value of an earlier object
@@ -202,14 +271,15 @@
                                      bool p_booPersona) {
     attached::ServiciosAdjuntos& g = attached::VARGLOBAL();
     // Stores with an INSERT when p_booAlta is set and with an UPDATE otherwise. p_booPersona marks
-    // a save of a person, which needs no document number and may overwrite a row already there.
+    // a save of a person, which needs no document number. For a person p_booAlta only says which
+    // statement is tried first: a row already there is overwritten and a missing one is inserted.
     Operation op(m_familia.strTituloMEM_BAS);
+    const TipoSentencia enuTipo = p_booAlta ? TipoSentencia::Insert : TipoSentencia::Update;
     Collection colSQL;
     // A document without a number (its numbering failed) is never stored under 0.
     if (!p_booPersona && lngSecuencia <= 0) {
         op.step([&] {
-            ui::MsgBox(servicio(g.objGestorMensajes).strMensaje("CLS", 5, p_strIdioma),
-                       ui::vbOKOnly | ui::vbInformation, "KVO");
+            InformarGuardado(servicio(g.objGestorMensajes).strMensaje("CLS", 5, p_strIdioma));
         });
         return false;
     }
@@ -221,38 +291,25 @@
             .AsignarValor(m_familia.strObjeto, m_familia.strSecuencia, lngSecuencia, objeto);
     });
     op.step([&] {
-        bool booGenerado =
-            p_booAlta ? servicio(g.objGestorConexSQL)
-                            .booGenerarINSERT(p_strConexion, p_Datos, *g.objGestorObjetos, colSQL)
-                      : servicio(g.objGestorConexSQL)
-                            .booGenerarUPDATE(p_strConexion, p_Datos, *g.objGestorObjetos, colSQL);
+        const bool booGenerado = booGenerarGuardado(enuTipo, p_strConexion, p_Datos, colSQL);
         // Makes the result false and keeps the next step from running, as colSQL may then have no
         // statement to take.
         if (!booGenerado) op.failSilently();
     });
     op.stepIfOk([&] {
-        clsInterfazAlmacDAO36& bd = servicio(g.objBD);
-        if (bd.booEjecutarSQL(colSQL.Item(1).toString(), true, false)) return;
-        // Only a duplicate key gets special treatment below; any other database error simply fails
-        // the save.
-        if (!bd.booClaveDuplicada()) {
-            op.failSilently();
-            return;
-        }
-        if (p_booPersona) {
-            // The person is stored already: the edits are written over the stored row, and the
-            // save succeeds only when they were.
-            Collection colUpdate;
-            if (!g.objGestorConexSQL->booGenerarUPDATE(p_strConexion, p_Datos, *g.objGestorObjetos,
-                                                       colUpdate) ||
-                !bd.booEjecutarSQL(colUpdate.Item(1).toString(), true, true))
-                op.failSilently();
-            return;
-        }
+        // A duplicate key is not shown by this first statement, because it is dealt with below.
+        ResultadoGuardado enuResultado = EjecutarGuardado(enuTipo, colSQL, false);
+        if (p_booPersona) enuResultado = CompletarPersona(enuResultado, p_strConexion, p_Datos);
+        if (enuResultado == ResultadoGuardado::Hecho) return;
+        // Nothing was written although the database raised no error, so the user has to be told. A
+        // document is not inserted again here: the connection may hold only a part of it.
+        if (enuResultado == ResultadoGuardado::SinFila)
+            InformarGuardado(strSinRegistro(p_strIdioma));
         // Unlike a person, a document whose key is already stored is not overwritten: the user is
         // told and the save fails.
-        ui::MsgBox(servicio(g.objGestorMensajes).strMensaje("CLS", 1, p_strIdioma),
-                   ui::vbOKOnly | ui::vbInformation, "KVO");
+        if (enuResultado == ResultadoGuardado::Duplicado && !p_booPersona)
+            InformarGuardado(servicio(g.objGestorMensajes).strMensaje("CLS", 1, p_strIdioma));
+        // Any other failure gets no box here and just makes the result false.
         op.failSilently();
     });
     // Cleared only by a successful save of a person; saving the document itself leaves it as it
